WebInput says several things twice and relies on the two copies agreeing. The eleven browser handlers are listed once where they are set and again where they are taken off. If a line or target is missed in the second list, a late event calls into a destroyed object. The canvas's pixel and CSS sizes are also read by the same four lines in two functions, and touch moves and ends each repeat the finger lookup and its check. Please have each of these stated in one place, with input behaving exactly as it does today.

The constructor sets eleven handlers: four for touch and mouse-down on the canvas, then mouse move and mouse-up, three key events and blur on the window. The destructor repeats the same eleven calls with a null user pointer and a null callback. The destructor's comment admits the cost: each handler needs its line there, with the same target, or a late event would call into a destroyed object.

That rule is enforced by nobody but the reader. If someone adds a twelfth handler in the constructor and forgets the destructor, everything compiles and works until the object goes away. The same happens if a handler moves from the canvas to the window in one list only. The browser holds a bare `this`, so the failure would be a use of freed memory at some later event, which is hard to trace back to a missing line.

The simplest cure is one function that holds the list and is called from both ends. I write `setHandlers(WebInput* self)` next to the static callbacks. With a real `self` it passes `onTouch`, `onMouse`, `onKey` and `onBlur`; with a null `self` it passes null for each callback and null as user data. The constructor calls `setHandlers(this)` and the destructor calls `setHandlers(nullptr)`. Every target then appears once for both uses, so setting and removing cannot drift apart.

I consider a table of event names, targets and setter functions walked by a loop, but the setters take different callback types for touch, mouse, key and focus events. A table would need casts or a variant per row, which is more machinery than eleven plain calls. A flag such as `bool on` beside the pointer is also unnecessary, because the null pointer already says that the handlers are being removed, and the two could contradict each other.

The callback for each kind is chosen once at the top, for example `self ? onTouch : nullptr`. The function name decays to a pointer and the result is a pointer of that function type, so the type that the setter expects is kept without a cast. For the mouse-up handler, construction today passes the window target, `this`, `EM_TRUE` and `onMouse`, and destruction passes the window target, null, `EM_TRUE` and null. Through `setHandlers` the arguments are the same in both cases, and the order of the eleven calls is unchanged too.

The second repetition is the canvas measurement. `fromCss` and `updateSizes` both start a width and a height at 1, call `WebPage::canvasPixels`, then fetch `WebPage::canvasCssSize`. These belong together, because both functions relate one size to the other. I put the pair of calls into `canvasSizes()`, which returns a small struct, and each function unpacks it with a structured binding into `width`, `height` and `css`. The lines below keep their names and do not have to change.

It is tempting to go further and let `fromCss` use the mapper's own scaling, since the mapper also turns window units into pixels. I leave that alone. `InputMapper` keeps its conversion private, and its sizes are those last handed over by `updateSizes`, whereas `fromCss` measures the canvas at the moment of the touch. Merging the two could therefore change where a finger lands just after a resize, which is not something this cleanup should do.

The arithmetic in `fromCss` is untouched, so I can check it with the figures in its comment. For a canvas of 400 by 200 CSS pixels with an 800 by 400 drawing buffer, `sx` and `sy` are both 2, and the point (100, 50) gives (200, 400 - 100), that is (200, 300). That holds for the present lines and for the new ones. A canvas whose CSS width is 0 still falls to the scale of 1.0, because the check on `css.x` stays where it is.

The third repetition is in `touch`. The move case and the end or cancel case each call `fingerFor` with `false` and each test the result for a negative number, once as `finger >= 0` and once as `finger < 0`. The start case makes the same call with `true`. The flag depends only on the event type, so a single lookup before the switch can pass `eventType == EMSCRIPTEN_EVENT_TOUCHSTART`, and a single check can skip a touch that has no finger.

Take a touch move whose identifier is 5 with no start on record. Today the move case gets a negative finger and queues nothing; with the new lines the loop reaches `continue` and also queues nothing. A start with identifier 5 when no finger is in use gets finger 1, the value of `kFirstFinger`, and queues `Began` before and after. Fingers are numbered from 1 upward, so the negative check does not catch a start. Leaving the switch by `break` and skipping by `continue` come to the same thing, provided that nothing follows the switch inside the loop, which is worth a glance.

One small difference remains for an event type that none of the cases handles. Today such an event asks for no finger; now it asks with `false` before falling to the default case. That call probably only searches the map and changes nothing, and the four handlers registered for touch deliver only start, move, end and cancel, so no caller can notice. The end case still erases the identifier after queueing and calls `onRelease_` only for a real end, as its remaining lines show.

A browser test could pin this down by building a `WebInput`, destroying it and then dispatching one event of each of the eleven kinds, expecting no call into the object. A second case could send start, move and end for one identifier and expect `Began`, `Moved` and `Ended` on the same finger, followed by a stray move that queues nothing. Comparing positions on a canvas whose buffer is twice its CSS size would cover `canvasSizes()`. The class's public interface does not change, so code that creates a `WebInput` needs no attention.

@@ -76,6 +76,43 @@
     return EM_FALSE;
 }
 
+// Sets every handler with `self` as its user data, or takes them all off when `self` is null, as
+// a null callback removes a handler. Both uses share this one list, so a handler is always taken
+// off the target it was set on.
+void setHandlers(WebInput* self) {
+    const char* canvas = WebPage::kCanvas;
+    const auto touch = self ? onTouch : nullptr;
+    const auto mouse = self ? onMouse : nullptr;
+    const auto key = self ? onKey : nullptr;
+    const auto blur = self ? onBlur : nullptr;
+    emscripten_set_touchstart_callback(canvas, self, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(canvas, self, EM_TRUE, touch);
+    emscripten_set_touchend_callback(canvas, self, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(canvas, self, EM_TRUE, touch);
+    // Down on the canvas; moves and the release anywhere, so a drag may leave it.
+    emscripten_set_mousedown_callback(canvas, self, EM_TRUE, mouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, mouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, mouse);
+    // Keys are listened for on the window, so they arrive without the canvas having the focus.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, key);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, key);
+    emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, key);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, blur);
+}
+
+// The canvas's drawing buffer in device pixels and its size on the page in CSS pixels.
+struct CanvasSizes {
+    int width = 1;
+    int height = 1;
+    Vec2 css{};
+};
+CanvasSizes canvasSizes() {
+    CanvasSizes sizes;
+    WebPage::canvasPixels(sizes.width, sizes.height);
+    sizes.css = WebPage::canvasCssSize();
+    return sizes;
+}
+
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
 
 // Engine pointer button of a DOM button (0 main, 1 middle, 2 secondary); -1 for others.
@@ -100,49 +137,21 @@
     // Before the handlers are set, so the mapper knows the canvas's size when the first event
     // comes.
     updateSizes();
-    const char* canvas = WebPage::kCanvas;
     // The browser keeps the bare `this` as user data, so the object must stay at its address until
     // the destructor takes the handlers off.
-    emscripten_set_touchstart_callback(canvas, this, EM_TRUE, onTouch);
-    emscripten_set_touchmove_callback(canvas, this, EM_TRUE, onTouch);
-    emscripten_set_touchend_callback(canvas, this, EM_TRUE, onTouch);
-    emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, onTouch);
-    // Down on the canvas; moves and the release anywhere, so a drag may leave it.
-    emscripten_set_mousedown_callback(canvas, this, EM_TRUE, onMouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
-    // Keys are listened for on the window, so they arrive without the canvas having the focus.
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
-    emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onBlur);
+    setHandlers(this);
 }
 
 WebInput::~WebInput() {
-    const char* canvas = WebPage::kCanvas;
-    // A null callback removes the handler. Each one set in the constructor needs its line here,
-    // with the same target, or a late event would call into a destroyed object.
-    emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    // Otherwise a late event would call into a destroyed object.
+    setHandlers(nullptr);
 }
 
 // Scales canvas-relative CSS pixels to game pixels and turns y over, as the game counts from the
 // bottom. On a canvas of 400 x 200 CSS pixels with 800 x 400 real ones, (100, 50) becomes (200,
 // 400 - 100) = (200, 300).
 Vec2 WebInput::fromCss(double cssX, double cssY) const {
-    int width = 1;
-    int height = 1;
-    WebPage::canvasPixels(width, height);
-    const Vec2 css = WebPage::canvasCssSize();
+    const auto [width, height, css] = canvasSizes();
     // A canvas without a size yet would divide by zero; it scales by 1 instead.
     const double sx = css.x > 0 ? width / static_cast<double>(css.x) : 1.0;
     const double sy = css.y > 0 ? height / static_cast<double>(css.y) : 1.0;
@@ -184,19 +193,18 @@
         // lifting one finger would end the others too.
         if (!t.isChanged) continue;
         const Vec2 at = fromCss(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
+        // Only a start may take a new finger; a touch without one is passed over.
+        const int finger = fingerFor(t.identifier, eventType == EMSCRIPTEN_EVENT_TOUCHSTART);
+        if (finger < 0) continue;
         switch (eventType) {
             case EMSCRIPTEN_EVENT_TOUCHSTART:
-                input_.queueTouch(fingerFor(t.identifier, true), TouchPhase::Began, at);
+                input_.queueTouch(finger, TouchPhase::Began, at);
                 break;
-            case EMSCRIPTEN_EVENT_TOUCHMOVE: {
-                const int finger = fingerFor(t.identifier, false);
-                if (finger >= 0) input_.queueTouch(finger, TouchPhase::Moved, at);
+            case EMSCRIPTEN_EVENT_TOUCHMOVE:
+                input_.queueTouch(finger, TouchPhase::Moved, at);
                 break;
-            }
             case EMSCRIPTEN_EVENT_TOUCHEND:
             case EMSCRIPTEN_EVENT_TOUCHCANCEL: {
-                const int finger = fingerFor(t.identifier, false);
-                if (finger < 0) break;
                 // An end and a cancel both free the finger, but only a real end counts as a
                 // release for the listener.
                 const bool ended = eventType == EMSCRIPTEN_EVENT_TOUCHEND;
@@ -317,10 +325,7 @@
 void WebInput::windowBlurred() { releaseEverything(); }
 
 void WebInput::updateSizes() {
-    int width = 1;
-    int height = 1;
-    WebPage::canvasPixels(width, height);
-    const Vec2 css = WebPage::canvasCssSize();
+    const auto [width, height, css] = canvasSizes();
     // Both sizes are needed: mouse() hands over CSS pixels and the mapper turns them into game
     // pixels.
     mapper_.setSizes(static_cast<int>(css.x), static_cast<int>(css.y), width, height);
